Tidy the temporal pixel sort's source without changing what it does. The record table repeats the same defaulting step for each of its seven parameters, so a new parameter can easily miss it. The interval calculation floors the length twice and treats short lines as a special case after the cap has already been applied. The effect's entry works with a list of history frames although it needs at most one, so a later check has to protect an access to that list. State each rule once. Results, accepted JSON and errors must stay exactly as they are.

The three parts of this code that need attention all work today, so this is purely a matter of clarity. The field table chains `.defaulted()` onto `json::field` seven times. The interval code computes `px`, caps it into `whole`, and then may discard `whole` because `line` is below 2. The entry builds a list called `previous`, tests it for emptiness, and later dereferences `previous.front()`, with a comment explaining that the earlier test is what makes this safe.

For the table, the real rule is that an absent key keeps the member's initialiser, and it holds for every field of this record. If a field were added without the suffix, it would become a required key, and parameters saved before that field existed would stop reading. A small template, `defaulted_field`, lets the table carry only the member and its key. `json::field` returns a `FieldDesc` by value and `defaulted()` returns an rvalue reference to it, so returning the `FieldDesc` by value from the template moves it out before the temporary dies. The keys remain string literals, which matters because `FieldDesc` stores a `std::string_view`.

For the interval, `std::max(..., 0.0f)` achieves nothing. `whole_pixels_at_least` is declared to return at least its second argument, here 2, and to treat NaN as that minimum, so a negative length ends at 2 whether or not it is first raised to 0. The `line < 2` test is only needed for a line of 0 pixels: on a line of 1 pixel the cap alone already gives 1. If I raise `line` itself to at least 1 before capping, both short cases follow from the same `std::min` and the conditional can go.

Some values confirm this. With a pixel unit, an interval of 250 on a line of 100 gives `whole` equal to 100 now, and the new expression also takes the smaller of 250 and 100. An interval of -5 on the same line is raised to 0 and then to 2 now; in the new form it goes straight to 2. An interval of 8 on a line of 0 pixels gives `whole` equal to 0 now, which the conditional replaces with 1; in the new form the line counts as 1, and the smaller of 8 and 1 is 1. The order of the two bounds still matters: the minimum of 2 comes first and the line cap second, otherwise a line of 1 pixel would get 2.

For the history, I want a function that answers the question the entry actually asks: which earlier frame can be used, if any. `usable_previous_frame` returns a pointer to it or null, so the emptiness test and the `front()` call sit next to each other instead of being linked by a comment. It still offers only the first history entry to `usable_history_frames`, so an unusable newest frame does not make the effect fall back to an older one. The list is destroyed when the function returns, but the pointer refers to a `TemporalFrame` in the history that the call views, not to the list's own storage.

I considered using `run_temporal_pair_effect`, which selects its frame in the same way. It does not fit, because it expects its builder to produce a `gpu::TemporalParams` and it runs a CPU twin when the GPU gives no result. This effect has its own parameter block and must return the GPU's error, so sharing that template would change behaviour. I also leave the zero width and height checks in the entry, since they concern the current frame rather than the history.

Nothing outside this source has to change. The two helpers are local to it, in an unnamed namespace, and the public signatures stay as they are. I include `<string_view>` directly because the new template names that type. The clamps on `threshold` and `amount` stay as they are: each is a single readable call.

Existing tests already compare the built `interval` with expected values, which is the right level for this. The cases worth pinning are lines of 0, 1 and 2 pixels, a negative length, and a length beyond the line. For the entry, an empty history and a newest frame of the wrong size followed by one of the right size should both return the input pixels. For the table, an empty JSON object should still read as the default record.

@@ -7,6 +7,7 @@
 #include "effects/pixel_sort/temporal_pixel_sort.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "effects/length_units.hpp"
 #include "effects/temporal/temporal_effects.hpp"
@@ -15,16 +16,35 @@
 
 namespace qv::effects {
 
+namespace {
+
+// A field whose absent key keeps the member's initialiser, as every field of this record does.
+template <auto M>
+json::FieldDesc defaulted_field(std::string_view key) {
+  return json::field<M>(key).defaulted();
+}
+
+// The newest history frame, or null when there is none or it is unusable at the call's size; no
+// later entry is tried. The frame belongs to the call's history.
+const TemporalFrame* usable_previous_frame(const CpuEffectCall& call) {
+  // The min() keeps first() within bounds when the history is empty.
+  const auto newest = call.history.first(std::min<std::size_t>(call.history.size(), 1));
+  const auto usable = usable_history_frames(newest, call.width, call.height);
+  return usable.empty() ? nullptr : usable.front();
+}
+
+}  // namespace
+
 // The pointer is never read; its type alone selects this overload. The description is built on the
 // first call and shared afterwards, so the returned reference stays valid.
 const json::RecordDesc& record_desc(const TemporalPixelSortParameters*) {
   using R = TemporalPixelSortParameters;
   static const json::RecordDesc d = json::record<R>(
       "TemporalPixelSortParameters",
-      {json::field<&R::threshold>("threshold").defaulted(), json::field<&R::interval>("interval").defaulted(),
-       json::field<&R::intervalUnit>("intervalUnit").defaulted(), json::field<&R::direction>("direction").defaulted(),
-       json::field<&R::amount>("amount").defaulted(), json::field<&R::reverse>("reverse").defaulted(),
-       json::field<&R::usesTemporalFrames>("usesTemporalFrames").defaulted()});
+      {defaulted_field<&R::threshold>("threshold"), defaulted_field<&R::interval>("interval"),
+       defaulted_field<&R::intervalUnit>("intervalUnit"), defaulted_field<&R::direction>("direction"),
+       defaulted_field<&R::amount>("amount"), defaulted_field<&R::reverse>("reverse"),
+       defaulted_field<&R::usesTemporalFrames>("usesTemporalFrames")});
   return d;
 }
 
@@ -40,12 +60,12 @@
   b.height = height;
   b.vertical = p.direction == "vertical" ? 1 : 0;
   // Depends on b.vertical, so the direction has to be settled first.
-  const std::uint32_t line = b.vertical ? height : width;
-  const float px = std::max(temporal_length_px(p.interval, p.intervalUnit, width, height), 0.0f);
-  // Caps the interval at the line it runs along: on a line of 100 pixels, 250 becomes 100. A line
-  // shorter than 2 pixels gets 1 below.
-  const float whole = std::min(whole_pixels_at_least(px, 2), float(line));
-  b.interval = line < 2 ? 1 : std::uint32_t(whole);
+  // An empty line counts as 1 pixel, so that the interval is never 0.
+  const std::uint32_t line = std::max<std::uint32_t>(b.vertical ? height : width, 1);
+  // A negative length becomes 2 here, like any other below 2.
+  const float whole = whole_pixels_at_least(temporal_length_px(p.interval, p.intervalUnit, width, height), 2);
+  // Caps the interval at the line it runs along: on a line of 100 pixels, 250 becomes 100.
+  b.interval = std::uint32_t(std::min(whole, float(line)));
   b.threshold = std::clamp(p.threshold, 0.0f, 1.0f);
   b.amount = std::clamp(p.amount, 0.0f, 1.0f);
   b.reverse = p.reverse ? 1 : 0;
@@ -56,15 +76,11 @@
 Result<CpuEffectOutput> run_temporal_pixel_sort_effect(const CpuEffectCall& call,
                                                        const TemporalPixelSortParameters& parameters) {
   if (auto s = check_temporal_frame("Temporal Pixel Sort", call); !s.ok()) return Err{s.error()};
-  // Only the first history entry is considered; if it is unusable, no later one is tried. The
-  // min() keeps first() within bounds when the history is empty.
-  const auto previous =
-      usable_history_frames(call.history.first(std::min<std::size_t>(call.history.size(), 1)), call.width, call.height);
-  // Also guards previous.front() below, which needs a non-empty list.
-  if (previous.empty() || call.width == 0 || call.height == 0)
+  const TemporalFrame* previous = usable_previous_frame(call);
+  if (!previous || call.width == 0 || call.height == 0)
     return CpuEffectOutput{call.pixels, call.width, call.height};
   auto out = gpu::run_temporal_pixel_sort_gpu(build_temporal_pixel_sort_gpu_params(parameters, call.width, call.height),
-                                              call.pixels, *previous.front()->pixels);
+                                              call.pixels, *previous->pixels);
   if (!out.ok()) return Err{out.error()};
   return CpuEffectOutput{std::move(*out), call.width, call.height};
 }
